Once the scheduled hang-up has begun and the clock is waiting for the servers to disconnect, or is in the short pause after that wait, the clock dialog can no longer stop it. Switching the hang-up off or choosing another time is stored, yet the links still go down. Switching off the wait does not end it either. A confirmed dialog should apply to the hang-up under way: switched off or moved to another time, it is called off and the minute ticks resume; without the wait, it goes ahead after the usual pause. Commands already sent and triggers already switched off stay as they are.

`TakeOver` starts by copying the confirmed settings into `settings_`, then asks for the window count and returns if it is zero. Nothing there looks at `state_`, `Timer2` or `pause_`. A hang-up that is already in `HangUpState::Waiting` therefore carries on, whatever the player has just confirmed.

The only check of `hangUpEnabled` near the start of a hang-up is in `MinuteTick`, just before the local time is compared with `hangUpHour` and `hangUpMinute`. That check decides whether a hang-up begins. Once it has begun, `WaitTick` returns while any window is connected; otherwise it stops `Timer2` and starts `pause_` for `kPauseBeforeHangUpMs`. The constructor wires `pause_` to `HangUpNow`, so the end of the pause leads to the hang-up without another look at the switch.

This matters because the wait can be long. It lasts until the servers close their connections, and a player who sees it happening has a natural place to react, namely the dialog that set it up. `HangUpNow` can also power the machine off, so a switch that is accepted but has no effect is a poor answer.

Three changes in the dialog say something about a running hang-up. Switching it off calls it off. Choosing another hour or minute also calls it off, because the running one belongs to the old time and the new time will start its own. Switching off `waitForDisconnect` means the player still wants the hang-up but no longer wants to wait. Anything else, such as a new keep-alive interval, must leave it running. I put this judgement in one function, `JudgePending`, that takes the settings before and after, and `TakeOver` acts on its answer.

The judgement needs the old time, so it has to be made before `settings_` is overwritten. While a hang-up is pending, `settings_` still holds the time it was started for, because confirming a different time calls it off immediately. That means I need no extra record of the start time, and the class keeps its present members. The alternative of checking `hangUpEnabled` inside `WaitTick` and `HangUpNow` is weaker: it would react only at the next tick, it could not tell that the time had moved, and it would make the public `HangUpNow` refuse a direct call.

Take a hang-up at 23:30 with the wait on, and a player who switches it off at 23:30:12 while one window is still connected. Under the present lines the flag becomes false, but `Timer2` keeps ticking. When the last server disconnects, the 1500 ms pause starts and `HangUpNow` runs. Under the new lines `JudgePending` answers `CalledOff`, both timers stop, `state_` becomes `Idle`, and `ArmMinuteTimer` starts the minute timer again. With the UTC second at 12, its first tick comes 48 seconds later, at 23:31.

Now suppose the player moves the time from 23:30 to 23:45 instead. Today the running hang-up still completes, and 23:45 then brings a second one. With the change only the one at 23:45 is left. If the new time is the current minute or has already gone by, it starts on the following day, because the next tick comes at the next full minute. That is also how a time set in an idle clock behaves, so I see no reason to treat it differently. Moving the time to one that never comes amounts to calling the hang-up off.

For a wait that is switched off, I go through the pause instead of calling `HangUpNow` directly from `TakeOver`. The last commands may have gone out only a moment earlier, so the lines deserve the same time to settle. It also lets `TakeOver` hand out the keep-alive and return before anything is taken down. If the pause is already running, it must keep its original end, so `EndWait` starts it only when it is not active. `WaitTick` uses the same function, which for it means the same stop and the same 1500 ms start as before.

The reaction has to come before the window count is checked. The last window may well have been closed during the wait, and `TakeOver` returns early when there is none. If I placed the reaction after that return, a player with no windows left could not prevent the power-off, which is exactly the case where nothing else on the screen could help.

Calling off cannot undo everything. `PrepareHangUp` gives a window its commands and switches its triggers off, and `ClockWindows` offers no call that switches them on again. Commands that have been sent are gone, and a server that has hung up stays hung up. I leave these as they are and say so in the comment, because pretending to restore them would require a wider interface than this change warrants.

`HangUpNow` and the calling-off share the step of stopping `Timer2` and `pause_`, so that becomes `StopPending`. They differ in the state they leave behind: `HungUp` is meant to show that a hang-up has happened, so a hang-up that is called off has to end in `Idle`. The comparison of hour and minute is also needed twice now, once in `MinuteTick` and once for the old time against the new one. `IsHangUpTime` holds it so that both places agree on what the scheduled time is. The constructor's comment on the pause gains the further reason for using a timer.

Callers keep the same signatures. The main frame passes the dialog's settings to `TakeOver`, and the dialog opens on the current settings, so confirming it for an unrelated reason should give the same time and flags and leave the hang-up running. When no hang-up is pending, `TakeOver` picks `GoesOn` without comparing anything, and the keep-alive handling follows as it does now. I still have to check whether an existing test confirms a different time or a cleared flag during a wait.

Tests should cover both phases. Switching the hang-up off during the wait and during the pause should leave `waitTimerActive()` and `pausing()` false, `minuteTimerActive()` true and the state `Idle`, with no call to `HangUpDialUp` afterwards. The same should hold with no windows open. Moving the time should produce one hang-up, at the new time. Switching off the wait should start the pause and end in `HungUp`, and doing so in the middle of the pause should not lengthen it. A change to the keep-alive alone should leave the wait active.

@@ -1,6 +1,52 @@
 #include "Clock.h"
 
 namespace shell {
+
+namespace {
+
+// What newly confirmed settings mean for a hang-up that is already under way,
+// in its wait or in the pause after it.
+enum class PendingHangUp {
+    GoesOn,      // nothing that concerns it has changed
+    CalledOff,   // switched off, or moved to another time
+    WaitsNoMore, // still wanted, but without waiting for the servers
+};
+
+bool IsHangUpTime(const ClockSettings &settings, const LocalClockTime &time)
+{
+    return time.minute == settings.hangUpMinute && time.hour == settings.hangUpHour;
+}
+
+PendingHangUp JudgePending(const ClockSettings &before, const ClockSettings &after)
+{
+    if (!after.hangUpEnabled)
+        return PendingHangUp::CalledOff;
+    // The one under way belongs to the old time; a new time starts its own.
+    const LocalClockTime startedFor{before.hangUpHour, before.hangUpMinute};
+    if (!IsHangUpTime(after, startedFor))
+        return PendingHangUp::CalledOff;
+    if (!after.waitForDisconnect)
+        return PendingHangUp::WaitsNoMore;
+    return PendingHangUp::GoesOn;
+}
+
+// Ends the wait and lets the lines settle before the hang-up. A pause that is
+// already running keeps its own end.
+void EndWait(ClockTimer &wait, ClockTimer &pause)
+{
+    wait.Stop();
+    if (!pause.IsActive())
+        pause.Start(Clock::kPauseBeforeHangUpMs);
+}
+
+// After this neither the wait nor the pause leads to a hang-up any more.
+void StopPending(ClockTimer &wait, ClockTimer &pause)
+{
+    wait.Stop();
+    pause.Stop();
+}
+
+} // namespace
 
 bool CountKeepAliveMinute(session::KeepAliveSettings &window)
 {
@@ -22,7 +68,8 @@
     Timer1 = source_.MakeTimer(false, [this] { MinuteTick(); });
     Timer2 = source_.MakeTimer(false, [this] { WaitTick(); });
     // The pause before hanging up is a timer rather than a sleep, so the
-    // program keeps drawing and answering while the lines settle.
+    // program keeps drawing and answering while the lines settle, and the
+    // hang-up can still be called off from the dialog.
     pause_ = source_.MakeTimer(true, [this] { HangUpNow(); });
     ArmMinuteTimer();
 }
@@ -46,7 +93,30 @@
 
 void Clock::TakeOver(const ClockSettings &settings)
 {
+    // Judged before the old settings go: they hold the time the hang-up under
+    // way was started for.
+    const PendingHangUp pending = state_ == HangUpState::Waiting
+        ? JudgePending(settings_, settings)
+        : PendingHangUp::GoesOn;
     settings_ = settings;
+    // Acted on before the windows are counted: the hang-up can be called off
+    // with no window left open, too.
+    switch (pending) {
+    case PendingHangUp::GoesOn:
+        break;
+    case PendingHangUp::CalledOff:
+        // Commands already sent stay sent, and the windows' triggers stay
+        // off; only what was still to come is dropped.
+        StopPending(*Timer2, *pause_);
+        state_ = HangUpState::Idle;
+        ArmMinuteTimer();
+        break;
+    case PendingHangUp::WaitsNoMore:
+        // Through the pause rather than at once: the last commands may have
+        // gone out only a moment ago.
+        EndWait(*Timer2, *pause_);
+        break;
+    }
     const int count = windows_.WindowCount();
     if (count == 0)
         return;
@@ -88,7 +158,7 @@
     if (!settings_.hangUpEnabled)
         return;
     const LocalClockTime now = source_.LocalTime();
-    if (now.minute == settings_.hangUpMinute && now.hour == settings_.hangUpHour)
+    if (IsHangUpTime(settings_, now))
         StartHangUp();
 }
 
@@ -120,14 +190,12 @@
     if (anyConnected)
         return;
     // Nothing left to wait for; no more re-sends while the lines settle.
-    Timer2->Stop();
-    pause_->Start(kPauseBeforeHangUpMs);
+    EndWait(*Timer2, *pause_);
 }
 
 void Clock::HangUpNow()
 {
-    Timer2->Stop();
-    pause_->Stop();
+    StopPending(*Timer2, *pause_);
     ArmMinuteTimer();
     state_ = HangUpState::HungUp;
     // Whether every link went down changes nothing that follows.
